DesktopSecureStore::get can return text that was never stored. If it runs while a set replaces a longer value, it can join new chunks with old ones. A failed overwrite can leave the same mixture behind when an old chunk cannot be put back, or when the old value already had a missing chunk. Callers then receive a corrupt secret as if it were valid. get should wait for operations already under way. After a failed overwrite, a mixed or shortened value should give decrypt_failed, provided the vault still answers, and set should still report the original failure.

The store cuts a value into chunk entries and keeps a count entry beside them. A value counts as whole when the count and every chunk below it can be read. That rule catches a missing chunk, but it cannot tell which value a chunk came from. Whenever chunks of two values sit under one count, get joins them and reports success.

The first way to reach that state is plain concurrency. At present get awaits rawRead directly, while set goes through m_writes.run. Both suspend at each vault call, so a get can run between two chunk writes of an overwrite. The queue keeps writes apart from each other, but it does nothing for a reader.

Take a key "pin" whose old value has the chunks A0 and A1, and a set that replaces it with B0 and B1. If get runs after B0 is written and before B1 is, the count is still 2 and the result is B0 followed by A1. With get in the same queue, it starts after the set has settled. It then returns B0 followed by B1, or the old value if the set failed and was undone.

The second way is a failed overwrite whose undo also fails. The failure branch of rawWrite drops the chunks past the old count and asks restoreChunks to put the replaced ones back. Then it rethrows the original failure without checking what the entries now hold. The undo is only best effort, and a vault that has just refused one write may well refuse the next.

Suppose "pin" holds A0 and A1, the new value has three chunks, and the write of B2 fails. At that point written is 2 and kept is 2, so both old chunks have to go back. If A0 is refused and A1 is accepted, the old count 2 covers B0 and A1, and a later get returns that pair. With a check after the undo, the text read back matches neither value, so one chunk is deleted and get reports decrypt_failed.

The third way needs no failing undo. When an old chunk is missing, oldChunks is cleared and there is nothing to restore. If the old count is 2 and chunk 1 was missing, the new B0 and B1 fill both places before B2 fails. The old count then covers two readable chunks, and get returns the beginning of the new value as if it were complete. Before the set, the same key at least reported an error.

For the concurrent case I route get through m_writes rather than have it detect a change and retry. Rereading the count afterwards would not help, because an overwrite with the same number of chunks leaves the count equal. The cost is that get now waits for queued operations, and two gets run one after the other. The check inside rawWrite must call rawRead and not get, because a queued get would wait for the very operation that is calling it.

For the failed overwrite I read the key back instead of inferring its state from which restores failed. A failed restore does not always mean damage: the old and new chunk may have the same text, so the old value can still be whole. Likewise, if only the count write fails and both values have the same number of chunks, a fully refused undo leaves the complete new value. Comparing the text with the old and the new value accepts both of these states, and deleting on every failed restore would destroy them.

When the text is neither value, the state has to become an error that can be recovered from. Writing an invalid count would make get fail, but an unparsable count probably also blocks later writes and deletes, since they begin by reading it. Deleting the count would make the key look absent, which hides the loss. Deleting one chunk is better: reading fails with decrypt_failed, while the count still parses, so set and remove can go on. One gap is enough, so openGap moves to the next chunk only when a delete fails.

Opening a gap before every overwrite would also cover a process that dies half-way. I decide against it, because a vault that refuses all writes but accepts deletes would then lose a value that nothing had replaced yet. The check therefore runs only after a failure, and only if at least one chunk below the old count was replaced. Successful writes make the same vault calls in the same order as before.

The key index needs an exception. It goes through rawWrite like any other value, but a gap there would make the next set, remove or clear fail, because each of them reads the index. The purpose here is what get returns for a secret, so I leave the index as the undo left it. Its reader probably checks that the text is a JSON array, which gives it some protection of its own.

The check must not change what the caller of set learns. A SecureStoreError during the read means that a gap already exists, so nothing more is needed. Any other std::exception is logged, and the entries stay as they are, because deleting a chunk without knowing the state could destroy a restored value. Cancelled is not a std::exception and passes through, as it must when the store is gone. In the remaining cases the original failure is rethrown, so set reports the same error as now. If the vault refuses the read or every delete, the mixture can remain, and the log then says so.

No header has to change. openGap and isWhole are local to this file, and openGap takes the vault, the lifetime guard and the logger as parameters. References are safe there, because each await goes through the guard: if the store is destroyed meanwhile, the coroutine gets Cancelled before it uses them again. Both the old value and the new one are still at hand when the failure is handled, which is why the comparison belongs in rawWrite.

Tests should hold a vault write open, start a get, and check that it returns the complete new value once the write is released. A second test should fail the third chunk write and the restore of chunk 0, then expect the original error from set and decrypt_failed from get. A third should start with a missing old chunk and expect the same two results. After each failure a further set should succeed and read back whole. A last case should fail the count write and every restore for values of equal chunk count, and expect get to return the new value.

@@ -1,10 +1,11 @@
 /*
  * Keeps texts in the OS vault by cutting them into chunk entries and adding one count entry that
- * makes them readable as a whole. Writes pass through m_writes and then reach rawWrite or
- * rawDelete, while get goes straight to rawRead; all three start from chunkCount. The list of
+ * makes them readable as a whole. Calls to get, set, remove and clear pass through m_writes one
+ * at a time and then reach rawRead, rawWrite or rawDelete; all three start from chunkCount. The list of
  * stored keys is itself a value under kIndexKey and passes through the same functions, so clearNow
  * can find what to delete. The order of index, chunk and count writes decides what an interrupted
- * operation leaves behind.
+ * operation leaves behind. After a failed overwrite rawWrite also reads the entries back, so that
+ * chunks of two values are not taken for one.
  */
 #include "storage/DesktopSecureStore.h"
 
@@ -56,6 +57,32 @@
         return {{QStringLiteral("reason"), vaultError.text()}};
     } catch (const std::exception& other) {
         return {{QStringLiteral("reason"), QString::fromUtf8(other.what())}};
+    }
+}
+
+// Whether text is all of one of the two values of an overwrite. before is nullopt when the old
+// value had a gap, and then only the new value counts as whole.
+bool isWhole(const QString& text, const std::optional<QString>& before, const QString& after) {
+    return text == after || (before && text == *before);
+}
+
+// Deletes one chunk below count, so that reading the key fails with decrypt_failed. The count
+// stays, since with it set can still replace the value and remove can still find the other chunks.
+// One gap is enough: the next chunk is tried only when a delete fails. Every await goes through
+// the store's guard, so the references are not used once the store is gone.
+QCoro::Task<> openGap(platform::VaultCommands& vault, const core::LifetimeGuard& lifetime,
+                      core::Logger& logger, QString key, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::exception_ptr failure;
+        try {
+            co_await lifetime.guard(vault.secureStoreDelete(chunkEntry(key, i)));
+        } catch (const std::exception&) {  // not Cancelled: the store may be gone
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            co_return;
+        }
+        logger.warn(QStringLiteral("invalidação de valor misturado falhou"), reasonOf(failure));
     }
 }
 
@@ -83,7 +110,10 @@
     : m_vault(vault), m_logger(logger) {}
 
 QCoro::Task<std::optional<QString>> DesktopSecureStore::get(QString key) {
-    co_return co_await rawRead(key);
+    // Queued like the writes: a read between two chunk writes of an overwrite would join chunks of
+    // the old value and the new one. Code that already runs in the queue calls rawRead instead,
+    // since get would wait there for its own caller.
+    return m_writes.run([this, key = std::move(key)] { return rawRead(key); });
 }
 
 QCoro::Task<> DesktopSecureStore::set(QString key, QString value) {
@@ -170,6 +200,12 @@
             break;
         }
         oldChunks.append(*chunk);
+    }
+    // A count is at least 1, so an empty list means that there was no old value or that it had a
+    // gap.
+    std::optional<QString> oldValue;
+    if (!oldChunks.isEmpty()) {
+        oldValue = oldChunks.join(QString());
     }
 
     // Chunks go first and the count last. written is the number of chunk writes that succeeded: it
@@ -196,7 +232,31 @@
         // chunk 2 is dropped, chunks 0 and 1 are restored. If written is below kept, the range is
         // empty and nothing is dropped.
         co_await dropOrphans(key, kept, oldCount ? written : chunks.size());
-        co_await restoreChunks(key, oldChunks, std::min(written, kept));
+        const int replaced = std::min(written, kept);
+        co_await restoreChunks(key, oldChunks, replaced);
+        // The old count may now cover a mixture: B0 and A1 if only A1 could be put back, or B0 and
+        // B1 of a longer new value if they filled a gap in the old one. Reading back tells these
+        // from a value that is whole although a restore failed, as when both chunks were equal.
+        // The index is left as it is, since a gap there would stop every later set, remove and
+        // clear.
+        if (replaced > 0 && key != kIndexKey) {
+            std::optional<QString> left;
+            std::exception_ptr unread;
+            try {
+                left = co_await rawRead(key);
+            } catch (const SecureStoreError&) {
+                // There is a gap already, so get reports decrypt_failed without further help.
+            } catch (const std::exception&) {  // not Cancelled: this store may be gone
+                unread = std::current_exception();
+            }
+            if (unread) {
+                // Nothing is deleted on a guess: the old value may well be whole again.
+                m_logger.warn(QStringLiteral("releitura após falha de gravação não concluída"),
+                              reasonOf(unread));
+            } else if (left && !isWhole(*left, oldValue, value)) {
+                co_await openGap(m_vault, m_lifetime, m_logger, key, kept);
+            }
+        }
         std::rethrow_exception(failure);
     }
     // After a shrink from 4 chunks to 2, entries 2 and 3 are dropped; the new count no longer
@@ -228,6 +288,8 @@
     }
 }
 
+// A chunk that cannot be put back is only logged, and the others are still tried: its entry may
+// hold the same text anyway. rawWrite checks afterwards what the entries add up to.
 QCoro::Task<> DesktopSecureStore::restoreChunks(QString key, QStringList oldChunks, int replaced) {
     for (int i = 0; i < std::min<int>(replaced, oldChunks.size()); ++i) {
         std::exception_ptr failure;
